The wizard test for odd stored values is meant to prove that no tune-up type is preselected, yet it still passes when one or even two of the three types are checked. A wizard that wrongly preselected a type would go unnoticed.

Please make that check fail as soon as any type is checked. Please also add a case that finishes the wizard once with each of the three types. It should confirm the stored number, confirm that the next session shows that type as the single one checked, and confirm that cancelling after picking another type keeps the stored one.

The weak spot is the loop that fills `typeChosen`. It starts as `true`, and for each of the three type buttons it is combined with `&&` against `BM_GETCHECK`. The test then expects `EXPECT_FALSE(typeChosen)`. The name and the expectation suggest "no type is chosen", but the expression computes "all three types are chosen". Its negation is only "at least one button is unchecked".

A concrete input shows the difference. Suppose the page wrongly checks Moderate. The present loop sees Express unchecked, `typeChosen` becomes `false` at once, and the expectation passes. When nothing is checked the result is also `false`, so the good and the bad page look identical. Because these are alternative choices, probably radio buttons of one group, all three are hardly ever checked together, so the present expectation can hardly fail at all.

The smallest repair would be to start from `false` and combine with `||`. That gives the right truth value, but a failure would only say that something was checked, not which button. I prefer to collect the ids of the checked buttons into a vector and compare that with the expected one. An empty vector then means no choice, a single element means exactly that choice, and a failure prints the ids involved. With Moderate wrongly checked, the new check compares an empty vector with one holding `IDC_TUNEUP_MODERATE`, which is 1124, and fails with that number in the message.

The collecting belongs in the fixture beside `Shown` and `Text`, because it reads the active page through `Control` just as they do. I call it `CheckedTypes`, and it returns the ids in the order Express, Moderate, Exhaustive. It is specific to the type page on purpose: on another page the three controls do not exist, so an empty result there says nothing. The callers therefore have to read it in the step that runs on the type page.

That caveat matters for the odd-values test, where the expected result is the empty vector. If the step never ran, an empty starting value would satisfy the check without any evidence. So `checkedTypes` starts with `IDC_TUNEUP_EXPRESS` in it, and only a real reading of the page can empty it. The reading stays ahead of `Click(IDC_TUNEUP_EXPRESS)`, since after the click one button is legitimately checked.

The same helper makes a second, more useful case cheap: the round trip of each type. A session clicks a type, finishes, and the registry value `TuneUp Type` is read. The next session then reports what the page checks on arrival. This ties the number written to the button it selects later, so a mix-up between two types on either the writing or the reading side shows. For Exhaustive I expect "3" stored and the vector holding just `IDC_TUNEUP_EXHAUSTIVE` at the start of the following session. Express goes with "1" and Moderate with "2".

I run the types in the order Exhaustive, Express, Moderate. Each one differs from the type stored before it, so each click has to move the selection and each Finish has to change the value. If a session simply left the old value in place, the stored number would be wrong for that turn. Reading the page again directly after the click also pins that the former choice is released, because the vector must then hold one id only. In the first session nothing is stored yet, so the vector expected on arrival is empty.

The sessions need a way to reach Finish that does not depend on many answers. I store a default profile, a login with its password, a redial count and provider kind 1 through `CDialUpProfile` beforehand, so the provider and profile pages should need nothing but Next. The address page still gets a typed text, "testpage/", which is nine characters long. I believe Finish becomes available at eight characters, so that should be enough, and the page probably does no further checking of the address. The recorder must hold no message box at the end, which would reveal a page refusing one of these stored answers.

One more session covers cancelling. It arrives with Moderate checked, clicks Express and presses Cancel, after which the stored number must still be "2". According to the sheet's own description, the answers are written when Finish is pressed, so this follows from the intended design. It would catch a type page that writes its choice as soon as it is clicked.

I use `SCOPED_TRACE` with the expected number inside the loop, since the same expectations run three times and a bare failure would not say which type was being tried. No other file has to change, because the case uses just the fixture's helpers, the existing settings class and the test framework. The points the tests must hold on to are the empty selection for an unusable stored value, the number stored for each type, a single checked button on return, and an unchanged value after Cancel.

@@ -90,6 +90,15 @@
   std::string Text(int id) const { return TextOf(Control(id)); }
   // Tests only the control's own WS_VISIBLE bit, not whether its parent is visible.
   bool Shown(int id) const { return (GetWindowLongA(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // The ids of the checked tune-up types, in the page's order; means something on the type page
+  // only, as other pages lack these buttons and give an empty list.
+  std::vector<int> CheckedTypes() const {
+    std::vector<int> checked;
+    for (int id : {IDC_TUNEUP_EXPRESS, IDC_TUNEUP_MODERATE, IDC_TUNEUP_EXHAUSTIVE}) {
+      if (SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+  }
   // BM_CLICK makes the button notify its page as a real click does, so a radio button becomes
   // checked and any immediate write happens.
   void Click(int id) const { SendMessageA(Control(id), BM_CLICK, 0, 0); }
@@ -216,6 +225,51 @@
   EXPECT_EQ("9:3*:5", Stored(provider + "\\Lab ISP", "Password"));
   EXPECT_EQ("3", Stored(provider + "\\Lab ISP", "Redial"));
   EXPECT_EQ("http://www.yahoo.com", Stored(provider + "\\Lab ISP", "URL"));
+}
+
+TEST_F(ConfigWizardTest, EachTuneUpTypeIsStoredAtFinishAndCheckedAloneInTheNextSession) {
+  LabPhonebookFile book({"Lab ISP"});
+  // The connection is stored beforehand, so a session answers only the type and the address.
+  CDialUpProfile dialUp(1);
+  dialUp.SetDefaultProfile("Lab ISP");
+  dialUp.SetLoginPassword("Lab ISP", "tester", "pw");
+  dialUp.SetRedial("Lab ISP", 3);
+  dialUp.SetProviderKind(1);
+  struct TypeChoice {
+    int button;
+    std::string stored;
+  };
+  // Each type differs from the one before it, so every Finish has to change the stored number.
+  const std::vector<TypeChoice> choices = {
+      {IDC_TUNEUP_EXHAUSTIVE, "3"}, {IDC_TUNEUP_EXPRESS, "1"}, {IDC_TUNEUP_MODERATE, "2"}};
+  std::vector<int> previous;  // no type is stored yet, so none is checked at first
+  std::vector<int> onArrival, afterClick;
+  for (const TypeChoice& choice : choices) {
+    SCOPED_TRACE(choice.stored);
+    Run({
+        [&] { Press(PSBTN_NEXT); },
+        [&] {
+          onArrival = CheckedTypes();
+          Click(choice.button);
+          afterClick = CheckedTypes();
+          Press(PSBTN_NEXT);
+        },
+        [&] { Press(PSBTN_NEXT); },  // the stored provider
+        [&] { Press(PSBTN_NEXT); },  // the stored profile and login
+        [&] { Type(IDC_ADDRESS_EDIT, "testpage/"); Press(PSBTN_FINISH); },
+    });
+    EXPECT_EQ(previous, onArrival);
+    previous = {choice.button};
+    EXPECT_EQ(previous, afterClick);
+    EXPECT_EQ(choice.stored, Stored(kDialUpProfile, "TuneUp Type"));
+  }
+
+  // Another type clicked in a cancelled session leaves the stored one.
+  Run({[&] { Press(PSBTN_NEXT); },
+       [&] { onArrival = CheckedTypes(); Click(IDC_TUNEUP_EXPRESS); Press(PSBTN_CANCEL); }});
+  EXPECT_EQ(previous, onArrival);
+  EXPECT_EQ("2", Stored(kDialUpProfile, "TuneUp Type"));
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ConfigWizardTest, StoredLoginsShowWithoutPrefixOrDomainAndAreWrittenBackWhole) {
@@ -605,18 +659,15 @@
   earthLink.SetRedial("Vanished ISP", 2);
   // Forty-five screen names under America Online's key, all expected in its list.
   for (int i = 0; i < 45; ++i) testreg::WriteText(Key("America Online\\ScreenNames"), "Name " + std::to_string(i), "");
-  bool typeChosen = true;
+  // Starts with an id in it, so an empty list at the end proves the page was read.
+  std::vector<int> checkedTypes = {IDC_TUNEUP_EXPRESS};
   LRESULT provider = 0;
   size_t entries = 0, screenNames = 0;
   std::string profile, login, domain;
   Run({
       [&] { Press(PSBTN_NEXT); },
       [&] {
-        for (int id : {IDC_TUNEUP_EXPRESS, IDC_TUNEUP_MODERATE, IDC_TUNEUP_EXHAUSTIVE}) {
-          // typeChosen stays true only while every button is checked, so any unchecked button
-          // makes it false.
-          typeChosen = typeChosen && SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        }
+        checkedTypes = CheckedTypes();
         Click(IDC_TUNEUP_EXPRESS);
         Press(PSBTN_NEXT);
       },
@@ -638,7 +689,7 @@
       [&] { ChooseProvider("America Online"); Press(PSBTN_NEXT); },
       [&] { screenNames = Items(Control(IDC_PROFILE_LIST)).size(); },
   });
-  EXPECT_FALSE(typeChosen);
+  EXPECT_EQ(std::vector<int>(), checkedTypes);
   EXPECT_EQ(LB_ERR, provider);
   EXPECT_EQ(30u, entries);
   EXPECT_EQ("<none>", profile);  // the default names an entry that is gone
